In the account deletion sheet, the confirmation field looks the same whatever is typed into it. After a slip early in the phrase, the user can type to the end and is left with a disabled delete button and no hint that the text is the cause. The field itself should show how the text stands: its usual look while the text can still become the phrase, a clear warning once it has strayed, and a distinct look when the phrase is accepted. Capital letters or outer spaces should not trigger the warning, and the field must not change size.

The field gets one style sheet in the constructor: a 1px border in `kavoriOutline(scheme)`, padding of 8px by 12px, and ink-coloured text. That style does not depend on what is typed. The only feedback on the phrase comes from `refresh()`, where `m_delete->setEnabled(m_state.canConfirmDeletion())` switches the button on or off. A disabled button tells the user that something is missing, but not whether the text is unfinished or already wrong.

Take the input "delte my". Under the present lines the field keeps its 1px neutral border, exactly as it does for "delete my", and the user can go on to "delte my account" without any sign of the slip. What I want is a third kind of feedback between "not yet" and "ready", namely "this can no longer become the phrase". So I distinguish three cases: unfinished, strayed and accepted.

Acceptance has to stay with `canConfirmDeletion()`, because that call also enables the button. If the sheet compared the full phrase itself, it could show an accepted field beside a disabled button as soon as the two rules differed. I therefore ask the state first, and the sheet's own comparison runs only when the state says no. It never affects whether the deletion can start.

For text that is not accepted, a prefix test is enough: the trimmed text is either a beginning of "delete my account" or it is not. I make the test case-insensitive and drop outer spaces, since the state probably forgives both, but I have not confirmed that. The lenient test is the safe direction. If the state turns out to be stricter, "Delete my account" keeps the ordinary outline with a disabled button, which is how it looks today. A strict test could instead warn about text that the state goes on to accept.

With the new lines, "delte my" is not a prefix of the phrase, so the border becomes 2px in the `pomodoro` accent colour. "Delete my" passes the case-insensitive test and keeps the 1px neutral border. When the complete phrase is there and `canConfirmDeletion()` returns true, the border is 2px in the ink colour. An empty field counts as unfinished, because every string starts with the empty string, so the sheet does not open with a warning.

I considered a line of text under the field, but it would need a new translatable sentence and would make the sheet taller as it came and went. Reusing `m_error` would mix a typing slip with a failed deletion. The outline needs neither. I do not want to rely on colour alone, though, so both marked cases also use the thicker border. That extra pixel comes out of the padding, which becomes 7px by 11px. Border plus padding is 9px by 13px in every case, so the field keeps its size and the text does not move.

The update belongs in `refresh()`, which already runs on the state's `changed` signal and already sets the button from the same answer. Keeping the two together means that the outline and the button always reflect the same moment. `changed` also fires for things that have nothing to do with this field, and setting a style sheet makes Qt polish the widget again even when the text is identical. I compare with `styleSheet()` first and set it only when it differs.

The constructor needs the right style as well. It puts back any phrase that the state already holds, so the first style should reflect that text and not assume an empty field. Using the same helper in both places keeps the colours and measurements in one spot, and the first refresh then normally finds nothing to change. The phrase now serves both as the placeholder and in the comparison, so I keep it in one helper. The translated prompt keeps its own literal, because changing that source string would break the lookup of its translations.

While a deletion runs, `canConfirmDeletion()` is probably false. The phrase in the field is still a prefix of itself, so the outline goes back to neutral and does not turn into a warning. That suits a moment when the button reads "Deleting…" and there is nothing left to correct. If the deletion fails and the state allows another attempt, the next refresh marks the phrase as accepted again.

A test can drive this through `setDeleteConfirmText()` and read `field()->styleSheet()`. It should pin down that empty text and "Delete my" give the 1px outline, that "delte my" gives the 2px accent outline, and that correcting it brings the 1px outline back. It should also check that an accepted phrase gets the 2px ink outline whenever the delete button is enabled, and that the field's `sizeHint()` is equal in the three cases. One more case is worth having: a sheet opened on a state that already holds strayed text should show the warning from the start.

@@ -1,7 +1,9 @@
 /*
  * Asks for a typed phrase before the account is deleted and shows how the deletion goes. The field
  * and the delete button pass their input to SettingsState, whose canConfirmDeletion() decides
- * whether that button is enabled, and its changed signal runs refresh(). When the state asks for
+ * whether that button is enabled, and its changed signal runs refresh(). The field's outline tells
+ * text that can still become the phrase from text that has strayed from it, and marks a phrase the
+ * state accepts. When the state asks for
  * proof of identity meanwhile, refresh() opens a ConfirmIdentitySheet on top that works on the
  * same state. The sheet closes as accepted when showDeleteAccountSheet turns false, and through
  * reject() when the user backs out.
@@ -34,6 +36,44 @@
     l->setFont(KavoriFont::ui(size, weight));
     l->setWordWrap(true);
     return l;
+}
+
+// What is to be typed; the empty field shows it as its placeholder.
+QString confirmPhrase()
+{
+    return QStringLiteral("delete my account");
+}
+
+// How the typed text stands against the phrase.
+enum class PhraseMatch { unfinished, strayed, accepted };
+
+// The state alone decides what is accepted. Of the rest, strayed is text that is no beginning of
+// the phrase; case and outer spaces never count as straying, as the state may forgive them.
+PhraseMatch matchPhrase(const SettingsState& state)
+{
+    if (state.canConfirmDeletion())
+        return PhraseMatch::accepted;
+    const QString typed = state.deleteConfirmText.trimmed();
+    return confirmPhrase().startsWith(typed, Qt::CaseInsensitive) ? PhraseMatch::unfinished : PhraseMatch::strayed;
+}
+
+QString fieldStyle(ColorScheme scheme, PhraseMatch match)
+{
+    QColor outline = kavoriOutline(scheme);
+    if (match == PhraseMatch::strayed)
+        outline = accent::color(KavoriAccent::pomodoro, scheme);
+    else if (match == PhraseMatch::accepted)
+        outline = kavoriInk(scheme);
+    // The thicker outline takes its extra pixel from the padding, so field and text stay in place.
+    const int border = match == PhraseMatch::unfinished ? 1 : 2;
+    return QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: 8px; "
+                          "padding: %4px %5px; color: %6; }")
+        .arg(kavoriContainerHigh(scheme).name())
+        .arg(border)
+        .arg(outline.name())
+        .arg(9 - border)
+        .arg(13 - border)
+        .arg(kavoriInk(scheme).name());
 }
 
 void tint(QWidget* w, const QColor& color)
@@ -78,16 +118,13 @@
     QLabel* prompt = label(tr("Type \"delete my account\" to confirm"), 12, QFont::Medium);
     tint(prompt, kavoriInk(scheme));
     confirm->addWidget(prompt);
-    m_field->setPlaceholderText(QStringLiteral("delete my account"));
+    m_field->setPlaceholderText(confirmPhrase());
     m_field->setAccessibleName(tr("Confirmation"));
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(13);
     m_field->setFont(mono);
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
-                       "padding: 8px 12px; color: %3; }")
-            .arg(kavoriContainerHigh(scheme).name(), kavoriOutline(scheme).name(), kavoriInk(scheme).name()));
+    m_field->setStyleSheet(fieldStyle(scheme, matchPhrase(state)));
     // A phrase the state already holds is put back, so field and state start out equal.
     m_field->setText(state.deleteConfirmText);
     confirm->addWidget(m_field);
@@ -127,6 +164,11 @@
         m_identity->setAttribute(Qt::WA_DeleteOnClose);
         m_identity->open();
     }
+    // Setting a style sheet polishes the field again even when it is the same one, and changed
+    // fires for much besides the typed text, so only a different style is set.
+    const QString style = fieldStyle(Appearance::shared().scheme(), matchPhrase(m_state));
+    if (m_field->styleSheet() != style)
+        m_field->setStyleSheet(style);
     m_delete->setText(m_state.deletingAccount ? tr("Deleting…") : tr("Delete my account"));
     m_delete->setEnabled(m_state.canConfirmDeletion());
     m_cancel->setEnabled(!m_state.deletingAccount);
